The tests of the tax choices and of the divided discount compare the words a clerk reads, but not the tax behind them. A choice captioned as reduced food could carry the standard class, or a discount line could name one rate and be taxed at another, and these tests would still pass. We want them to pin the class and rate of the choices of a day, the choice that goods of a class get by themselves, and the rate of discount lines, including a discount on goods of a single rate. The program itself stays as it is.

ratesOfADay collects choice.caption from book::taxChoices, joins the captions and compares them with one column of expected text. Nothing in that loop looks at choice.tax or choice.isTransitional. The caption is what the clerk reads, but the LineTax in the choice is what a line of a slip ends up with, so the test pins the label and leaves the content open.

The discount tests have the same gap. The loop in discounts checks that quantity times price equals the amount, and then keeps only the amount and the specification of each part. partsMakeTheWhole checks that the amounts are negative whole yen and that they add up. GoodsLine also has an optional tax, which is empty when the line has the slip's own rate, and neither loop reads it. A part could say 軽減8%分 and still be taxed at the standard rate of the slip.

For 2026-11-21 the present test expects a list that begins with 10% and 軽減8% 食品. Suppose the food choice carried GoodsTax::Standard with 8 percent. The captions would be unchanged, so the test would pass. With a second expected column the same choices must read "10, 8r, 8n, 非課税, 対象外, 8, 5, 3", and the faulty choice would give "8" where "8r" is due, so the test would fail.

I want this second column to be short text, because the captions are already compared as one joined string and a failure then shows the whole list at once. So shortTax writes the rate, followed by r for food and n for newspapers. For a class that is not taxed it writes book::nameOf instead of a number, since a percentage means nothing there. I could compare vectors of LineTax directly, but QCOMPARE would print little of use for them when they differ.

isTransitional needs no column of its own. The captions that stand for earlier rates begin with 経過措置, so I compare the flag with that prefix for each choice. Since the captions are pinned literally, this pins the flag as well. On an invalid date there are no choices, the loop does not run, and both joined texts are empty as expected.

The choices also matter through choiceOf, which tells what goods of a class are taxed at by themselves. Its contract is to return the first fitting choice, or the first of all where there is none. On 2026-11-21 the five classes must find five different taxes. On 2019-09-30 the expected captions contain no reduced rate, so food and newspapers must fall back to the first choice, which is the standard 8 percent. That fallback is the interesting edge, because a wrong index there would tax food as exempt or at an older rate.

For discounts, a part with an empty tax has the slip's own rate, and I do not want the tests to insist on how that is represented. taxOfPart therefore reads part.tax and falls back to the standard class at the slip's rate. Whether the program leaves the tax empty or writes the standard rate out, the meaning is the same, and the test accepts both. What it no longer accepts is a reduced part without its reduced tax.

In discounts I can then derive the expected words from the tax. book::rateName gives "10%" or "軽減8%", and a part's specification is that name with 分 behind it. Take 2,160 yen of food at 8 percent and 3,300 yen of standard goods at 10 percent, with a discount of 500 yen. The food part is -197 with 軽減8%分. If its tax were empty, the present loop would pass it, whereas the new comparison would build 10%分 from the fallback and fail. This spares another column, because the specifications are already compared through the parts column.

That comparison has to skip an empty specification, which a discount that stays whole may have. Without something more, the single-rate case would be left unpinned, and it is exactly where the words give no help. So I give it its own data-driven test that checks for one line, the full -50 yen and the resulting tax. It does not check the specification, because the contract I know only promises that such a discount has the rate of its goods.

The slip's rate has to vary in that test. Goods of "1000@10" on a slip of 8 percent must give "10", which fails if the line is simply left as it came, since the fallback would then yield "8". Goods of "1000@8r" on a slip of 10 percent must give "8r". Two lines of standard goods at 8 percent on a slip of 10 must give "8". With nothing sold there is no rate to take over, so the line keeps that of the slip.

partsMakeTheWhole runs over many amounts, so it is a good place to check that a rate gets no more than one part. For each amount I start with a list of the four rates of its goods and let every part take its own rate out of the list. removeOne returns false both for a rate that was not sold and for one that already had a part. It does not demand that all four appear, which is right, because a share that truncates to 0 gets no part, and at 1 yen only one part can remain.

The existing checks all stay, and no expected caption or amount changes. Everything the tests newly call is declared by headers that the test already includes, directly or through others, so no include is needed. I keep the two discount tests apart, because the mixed cases concern shares and remainders, while the new one concerns only which rate a whole line takes over.

@@ -20,26 +20,49 @@
 private slots:
     void ratesOfADay_data();
     void ratesOfADay();
+    void goodsFindTheirChoice();
     void whatIsNotInForceIsNotOffered();
     void discounts_data();
     void discounts();
+    void discountsOfOneRate_data();
+    void discountsOfOneRate();
     void partsMakeTheWhole();
 };
 
+namespace
+{
+
+// "10", of food "8r", of newspapers "8n"; of what is not taxed the name of its class
+QString shortTax(const book::LineTax &tax)
+{
+    if (!book::isTaxed(tax.taxClass))
+        return book::nameOf(tax.taxClass);
+    const QString mark = tax.taxClass == GoodsTax::Food         ? u"r"_s
+                         : tax.taxClass == GoodsTax::Newspapers ? u"n"_s
+                                                                : QString();
+    return QString::number(tax.rate) + mark;
+}
+
+} // namespace
+
 void TestTaxChoices::ratesOfADay_data()
 {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("captions");
+    QTest::addColumn<QString>("taxes");
 
     // Captions beginning with 経過措置 follow the current rates, and an invalid date yields no choice
     // at all.
     QTest::newRow("today") << QDate(2026, 11, 21)
                            << u"10%, 軽減8% 食品, 軽減8% 新聞, 非課税, 対象外, 経過措置 8%, 経過措置 5%, "
-                              "経過措置 3%"_s;
+                              "経過措置 3%"_s
+                           << u"10, 8r, 8n, 非課税, 対象外, 8, 5, 3"_s;
     QTest::newRow("before reduced rates")
-        << QDate(2019, 9, 30) << u"8%, 非課税, 対象外, 経過措置 5%, 経過措置 3%"_s;
-    QTest::newRow("the first day of all") << QDate(1989, 4, 1) << u"3%, 非課税, 対象外"_s;
-    QTest::newRow("no day") << QDate() << QString();
+        << QDate(2019, 9, 30) << u"8%, 非課税, 対象外, 経過措置 5%, 経過措置 3%"_s
+        << u"8, 非課税, 対象外, 5, 3"_s;
+    QTest::newRow("the first day of all")
+        << QDate(1989, 4, 1) << u"3%, 非課税, 対象外"_s << u"3, 非課税, 対象外"_s;
+    QTest::newRow("no day") << QDate() << QString() << QString();
 }
 
 void TestTaxChoices::ratesOfADay()
@@ -49,9 +72,33 @@
     const auto terms = book::taxTerms(shop.connection);
     QVERIFY(terms);
     QStringList captions;
-    for (const book::TaxChoice &choice : book::taxChoices(*terms, date))
+    QStringList taxes;
+    for (const book::TaxChoice &choice : book::taxChoices(*terms, date)) {
+        QCOMPARE(choice.isTransitional, choice.caption.startsWith(u"経過措置"_s));
         captions << choice.caption;
+        taxes << shortTax(choice.tax);
+    }
     QTEST(captions.join(u", "_s), "captions");
+    QTEST(taxes.join(u", "_s), "taxes");
+}
+
+// Each class its own; what is reduced goes with everyday goods on a day without a reduced rate.
+void TestTaxChoices::goodsFindTheirChoice()
+{
+    FreshShop shop;
+    const auto terms = book::taxTerms(shop.connection);
+    QVERIFY(terms);
+    const auto taxOn = [&](const QDate &day, GoodsTax taxClass) {
+        const auto choices = book::taxChoices(*terms, day);
+        return shortTax(choices.at(static_cast<std::size_t>(choiceOf(choices, taxClass))).tax);
+    };
+    QCOMPARE(taxOn({2026, 11, 21}, GoodsTax::Standard), u"10"_s);
+    QCOMPARE(taxOn({2026, 11, 21}, GoodsTax::Food), u"8r"_s);
+    QCOMPARE(taxOn({2026, 11, 21}, GoodsTax::Newspapers), u"8n"_s);
+    QCOMPARE(taxOn({2026, 11, 21}, GoodsTax::Exempt), u"非課税"_s);
+    QCOMPARE(taxOn({2026, 11, 21}, GoodsTax::OutOfScope), u"対象外"_s);
+    QCOMPARE(taxOn({2019, 9, 30}, GoodsTax::Food), u"8"_s);
+    QCOMPARE(taxOn({2019, 9, 30}, GoodsTax::Newspapers), u"8"_s);
 }
 
 // The announced food rate, until a person switches it on; then 8 goes on by hand, and comes back by itself.
@@ -110,6 +157,12 @@
     return goods;
 }
 
+// A part without a tax of its own has the standard rate of its slip.
+book::LineTax taxOfPart(const book::GoodsLine &part, double slipRate)
+{
+    return part.tax.value_or(book::LineTax{GoodsTax::Standard, slipRate});
+}
+
 } // namespace
 
 void TestTaxChoices::discounts_data()
@@ -147,9 +200,42 @@
     for (const book::GoodsLine &part : book::dividedOverRates(line, goodsFrom(goods), 10)) {
         // Each part must stay a consistent line, with quantity times price equal to its amount.
         QCOMPARE(part.quantity * part.price, part.amount);
+        // A part must be taxed at the rate that its specification names.
+        if (!part.specification.isEmpty()) {
+            const book::LineTax tax = taxOfPart(part, 10);
+            QCOMPARE(part.specification, book::rateName(tax.taxClass, tax.rate) + u"分"_s);
+        }
         parts << u"%1 %2"_s.arg(part.amount).arg(part.specification);
     }
     QTEST(parts.join(u", "_s), "parts");
+}
+
+void TestTaxChoices::discountsOfOneRate_data()
+{
+    QTest::addColumn<QString>("goods");
+    QTest::addColumn<double>("slipRate");
+    QTest::addColumn<QString>("tax");
+
+    QTest::newRow("food alone") << u"1000@8r"_s << 10.0 << u"8r"_s;
+    QTest::newRow("the slip's own rate") << u"1000@10"_s << 10.0 << u"10"_s;
+    QTest::newRow("a later rate than the slip's") << u"1000@10"_s << 8.0 << u"10"_s;
+    QTest::newRow("an earlier rate, two lines") << u"600@8 400@8"_s << 10.0 << u"8"_s;
+    QTest::newRow("nothing sold") << QString() << 8.0 << u"8"_s;
+}
+
+// The discount stays whole and has the rate of the goods, whatever the slip's own is.
+void TestTaxChoices::discountsOfOneRate()
+{
+    QFETCH(QString, goods);
+    QFETCH(double, slipRate);
+    book::GoodsLine line;
+    line.product = u"値引"_s;
+    line.quantity = 1;
+    line.price = line.amount = -50;
+    const auto parts = book::dividedOverRates(line, goodsFrom(goods), slipRate);
+    QCOMPARE(parts.size(), std::size_t(1));
+    QCOMPARE(parts.front().amount, -50.0);
+    QTEST(shortTax(taxOfPart(parts.front(), slipRate)), "tax");
 }
 
 // Whatever is divided: not a yen more or less.
@@ -162,7 +248,10 @@
         line.quantity = 1;
         line.price = line.amount = -yen;
         double sum = 0;
+        QStringList rates{u"8r"_s, u"10"_s, u"8"_s, u"1r"_s};
         for (const book::GoodsLine &part : book::dividedOverRates(line, goods, 10)) {
+            // Each part takes its rate out of the list: one that was sold, and had no part yet.
+            QVERIFY(rates.removeOne(shortTax(taxOfPart(part, 10))));
             // Every part must be below zero, so a rate whose share truncates to 0 gets no part
             // instead of a zero one; at 1 yen over these four rates only one part can remain.
             QVERIFY(part.amount < 0);
